The registration form asks for the payee's English first and last names and then for the FPS payee name. That name is usually the same name in capitals with the last name first, so people type it twice, and a slip in the second copy can hold up a payment. Please offer a button beside the FPS name's label that fills the field from the two English names. It should be unavailable while either name is blank or the field already holds that name. Filling should count as an ordinary edit, be undoable, and never happen unasked.

The form creates the FPS name field from `profile.fpsName` alone. The only thing connected to that field is the shared loop that sends `textChanged` to `edited`. Nothing in the constructor relates the FPS name to `m_firstName` or `m_lastName`, so a person who has just typed both names has to type them again in another order and in capitals.

The value I want to offer follows directly from the two names. The last name comes first, then a space, then the first name, all in the form the FPS field accepts. `FPSNameField::cleaned` is a public static function documented to drop CJK characters and upper-case the rest, so I use it for each part instead of writing a second set of rules. I call `simplified` on the cleaned result, because removing characters can leave stray spaces at the ends or in the middle.

The first design question is whether the field should follow the names automatically. That would save a click, but it would also change the `fpsName` the host receives while someone is only editing a first name. The form would then need to remember whether the FPS name was typed or derived. The registered FPS name can also really differ from the name on the form, for instance when it is shortened. A button leaves that decision with the person, and the form needs no extra state.

`FormField` already has a place for such a button: `setAccessory` lays a widget over the trailing end of the label row, and `FPSNameField` inherits it through `ProfileField`. Using it means that the rows added to the vertical layout stay as they are. I choose a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. A tool button has no such role.

When one of the names is blank, I offer nothing. Half a name such as "CHAN" is a poor payee name, and offering it while the person is still filling in the form invites a premature click. The helper therefore returns an empty string unless both cleaned parts have content. The button is also disabled when the field already holds exactly the offered name, since a click would change nothing.

I disable the button in those cases and do not hide it. Hiding it could make the label row change height as the last letter of a name is typed or deleted. A disabled button keeps its place, and it also shows that the shortcut exists before both names are filled in.

Take a profile with first name "Tai Man", last name "Chan" and an empty FPS name. Today the field opens empty and the person types all of "CHAN TAI MAN". With the button, the field still opens empty, but the button is enabled and one click puts "CHAN TAI MAN" into it. The button then becomes disabled, because the text and the offered name are equal.

If the first name is then changed to "Tai Ming", the FPS field keeps "CHAN TAI MAN", because nothing is filled without a click. The offered name is now "CHAN TAI MING", which differs from the field, so the button is enabled again. If the first name is cleared, the offered name is empty and the button is disabled, whatever the FPS field holds.

Filling may replace something typed by hand, so it should be possible to take it back. `QLineEdit::setText` clears the undo history, which makes it the wrong call here. Selecting everything and calling `insert` replaces the text as one user-style edit, and undo restores the former text. The inserted name has already been through `cleaned`, so the field's own filter should find nothing to change in it. That matters because a validator that rewrites the text would probably cost the undo history as well.

Focus needs some care too. The click makes the offered name equal to the field's text, which disables the button that was just used. Qt moves focus away from a widget that becomes disabled, and someone using the keyboard would land on whatever comes next. I therefore move focus to the FPS line edit before changing its text, which is also where the person will want to check the result.

The enabled state depends on three texts, so I connect the refresh to `textChanged` of both name fields and of the FPS field, and run it once in the constructor for the starting profile. Each refresh reads all three fields again. This also covers `setProfile`: each `setIfDifferent` that changes a text fires the same signal, so after the last changed field the button matches the new profile. `m_syncing` plays no part in this, since the refresh emits nothing to the host. The button can stay a local variable captured by the lambdas, so the class needs no new member.

For the host, a fill looks like typing. The FPS field's `textChanged` is already connected to `edited`, so a click outside a sync reports one `profileEdited` carrying the new name. `AuthenticationScreen.cpp` passes its messages through `setErrors`, and it probably recomputes them on every reported edit, so a message about a missing FPS name should clear as it does after typing.

The button should say what it will insert, so the tooltip shows the name. Qt guesses whether a tooltip is markup, and a name is user input, so I escape it and wrap it in a `span` to make the interpretation fixed. Assistive technology can fall back to the tooltip for a description, so I set the plain text as the accessible description to keep tags from being read aloud.

A test should start with "Tai Man", "Chan" and no FPS name, click the button, and expect "CHAN TAI MAN" in the field and exactly one `profileEdited`. It should check that undo brings back a name typed earlier, that the button is disabled with a blank last name, and that `setProfile` updates the button without emitting anything. Two visible effects still have to be checked on the real form: the label row may become slightly taller if the tool button is higher than the label, and the Tab order gains one stop while the button is enabled.

@@ -4,16 +4,20 @@
  * into m_profile and emit profileEdited. While setProfile writes the host's profile into the
  * fields, m_syncing holds that signal back. Avatar edits copy only the avatar data and storage key
  * into m_profile before emitting. setErrors maps the host's messages onto the five text fields.
+ * A button over the FPS name's label fills that field from the two English names. It acts only when
+ * clicked, and what it fills in is reported like typed text.
  */
 #include "signin/RegistrationPayeeFields.h"
 
 #include "model/Formatters.h"
 #include "ui/AvatarEditor.h"
+#include "ui/PaletteLabel.h"
 #include "ui/PrefixedTextField.h"
 #include "ui/ProfileFields.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void setIfDifferent(QLineEdit *edit, const QString &text)
@@ -31,6 +35,55 @@
     if (it == errors.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The FPS payee name that goes with the two English names: the last name first, each part cleaned
+// as the FPS name field cleans what is typed. Empty while either name is blank, so that half a
+// name is never offered.
+QString fpsNameFromNames(const QString &firstName, const QString &lastName)
+{
+    // Cleaning can leave spaces behind, so they are tidied after it.
+    const QString first = FPSNameField::cleaned(firstName).simplified();
+    const QString last = FPSNameField::cleaned(lastName).simplified();
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return last + QLatin1Char(' ') + first;
+}
+
+// The button that fills the FPS name from the English names. A tool button never becomes a
+// dialog's default button, so Enter in a field does not press it.
+QToolButton *makeFillNameButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("使用英文姓名"));
+    button->setAccessibleName(QStringLiteral("用英文姓名填写 FPS 收款人姓名"));
+    button->setFont(uiFont(textStyles().callout));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Enables the button while `name` is worth filling in: there is one, and the field does not
+// already hold it. Otherwise the button is disabled, not hidden, so the label row keeps its shape.
+void refreshFillNameButton(QToolButton *button, const QString &name, const QString &current)
+{
+    const bool offered = !name.isEmpty() && name != current;
+    const QString hint = offered ? QStringLiteral("填入“%1”").arg(name) : QString();
+    button->setEnabled(offered);
+    // Qt guesses whether a tooltip is markup. The name is typed by the user, so it is escaped and
+    // the span settles the guess.
+    button->setToolTip(offered ? QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped())
+                               : QString());
+    // Without a description of its own the button could have the tooltip's markup read out.
+    button->setAccessibleDescription(hint);
+}
+
+// Replaces the whole text as one edit by the user would, so that undo brings the old text back;
+// setText would drop the undo history.
+void replaceTextUndoably(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 } // namespace
 
@@ -70,6 +123,8 @@
     m_phoneField->setRequired(true);
 
     m_fpsName = new FPSNameField(profile.fpsName, true);
+    auto *fillName = makeFillNameButton(m_fpsName);
+    m_fpsName->setAccessory(fillName);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +140,24 @@
                                 static_cast<ProfileField *>(m_fpsName)})
         connect(field, &ProfileField::textChanged, this, &RegistrationPayeeFields::edited);
     connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, &RegistrationPayeeFields::edited);
+    // What the button offers depends on both names and on what the FPS name field holds, so a
+    // change of any of the three refreshes it.
+    const auto refreshFillName = [this, fillName] {
+        refreshFillNameButton(fillName, fpsNameFromNames(m_firstName->text(), m_lastName->text()),
+                              m_fpsName->text());
+    };
+    for (ProfileField *field :
+         {m_firstName, m_lastName, static_cast<ProfileField *>(m_fpsName)})
+        connect(field, &ProfileField::textChanged, fillName, refreshFillName);
+    refreshFillName();
+    connect(fillName, &QToolButton::clicked, this, [this] {
+        const QString name = fpsNameFromNames(m_firstName->text(), m_lastName->text());
+        // Filling disables the button, so the focus goes to the field first instead of being
+        // passed on to whichever widget comes next.
+        m_fpsName->textField()->setFocus();
+        // The field's textChanged reaches edited, which reports the new name to the host.
+        replaceTextUndoably(m_fpsName->textField(), name);
+    });
     // Only the avatar parts are taken from the editor's profile, so the text fields' values in
     // m_profile are not overwritten by the editor's own copy.
     connect(m_avatar, &AvatarEditor::profileEdited, this, [this](const PayeeProfile &withAvatar) {
@@ -120,7 +193,8 @@
 {
     m_profile = profile;
     // Each setIfDifferent that changes text fires textChanged and reaches edited; the flag keeps
-    // those calls from emitting profileEdited.
+    // those calls from emitting profileEdited. The same signals refresh the button that fills the
+    // FPS name, so it needs no call of its own here.
     m_syncing = true;
     setIfDifferent(m_firstName->textField(), profile.firstName);
     setIfDifferent(m_lastName->textField(), profile.lastName);
